In the record store, put and take each spell out the layout of a 16-word group on their own: how many words the group holds, when it counts as entirely literal, and how its two masks become a tag word or come back out of it. The two sides must agree exactly, yet nothing ties them together, so a slip in one would silently corrupt restored nodes. State each of these rules in one place that both directions share. Stored slots, handles and restored records must stay exactly as they are, and the fast path for full groups must remain.

The store compresses a record in groups of 16 words, and each group has one tag word. For each group, put works out two masks, ones and literal, packs them into tags[g], and copies the literal words out. For the same group, take unpacks tags[g], writes the zero and all-ones words, and puts the literals back. The two functions are inverses, so every rule about a group's shape has to hold identically in both.

Today those rules are written out by hand on each side. The size expression, words - 16 * g < 16 ? words - 16 * g : 16, stands in both loops. The test for an entirely literal group, literal == (1u << size) - 1, also stands in both, and the same mask appears a third time at the end of groupmasks, next to a hard-coded 0xFFFFu in the SSE2 branch. The tag layout is split further: put builds it with spread(ones) | (spread(literal) << 1), while take reverses it with two separate gather calls. None of this is wrong now, but the agreement rests on someone comparing distant lines.

I want one definition for each rule. A small groupsize gives the word count of group g, and fullmask gives one bit per word of a group of a given size. A pair of short functions, tagof and masksof, holds the two directions of the tag layout side by side, so that anyone who touches the bit positions sees both halves at once. All of them can live in the anonymous namespace with the existing helpers, so the header needs no change.

The two masks always travel together, so I also make them one value. At present groupmasks returns void and fills two uint32_t references, which forces put to declare ones and literal uninitialised just before the call. Two adjacent reference parameters of the same type are also easy to swap without any complaint from the compiler. If groupmasks returns a maskpair, put can hold it as a const, and masksof can return the same type to take. The explanation of what bit k means then belongs on the struct, and the remark about SSE2 stays with the function.

One consequence is that the copying loops can no longer consume the mask itself. In both functions the loop clears the lowest set bit of literal until it reaches zero, which destroys the variable. With a const pair, each loop starts from its own copy, left, and clears bits in that. The order of the literals is unchanged, because __builtin_ctz still picks the lowest remaining bit first. The memcpy shortcut for an entirely literal group stays as it is on both sides.

I considered going further inside groupmasks and letting the SSE2 code handle any run of four words, with the scalar loop finishing the remainder. That would leave a single exit, but it would turn a loop with a fixed count of four into one that depends on size, and this is the code meant to be fast. I keep the size == 16 branch with its own return. There fullmask(size) is 0xFFFF, the same value as the present literal. I also leave the literal copies in put and take rather than wrapping them, since each runs in one direction and has one user.

A 20-word record shows the short group. For g equal to 1, the present expression gives 20 - 16, so size is 4, and groupsize(20, 1) gives 4 as well. Suppose those four words are 0, ~0u, 5 and 0. Then ones is 2 and literal is 4 under both versions. Now put computes spread(2), which is 4, and spread(4) << 1, which is 32, so the tag word is 36; tagof returns the same 36. Reading it back, gather(36) is 2 and gather(18) is 4, which is the pair masksof returns. Since 4 differs from fullmask(4), which is 15, take fills in the constant words and then places the 5 at index 2.

The other interesting case is a full group in which no word is zero or all ones. Here ones is 0 and literal is 0xFFFF, so the tag is 0xAAAAAAAA before and after. The comparison with fullmask(16) succeeds, and all sixteen words are copied at once. A record whose length is an exact multiple of 16 needs no special care, because its last group has 16 words left and groupsize returns 16. The shift in fullmask never exceeds 16, so it stays well inside the width of a uint32_t.

Callers should notice nothing. The open list passes a node's data, key and sequence number to put and keeps the returned handle, and that handle depends on count, which comes out the same. The words copied into the slot are the same tags and literals in the same order, so the class chosen for a record is unchanged too.

The existing store test already puts records and takes them back, which is the property that matters most here. A useful test pins the round trip for a length that is not a multiple of 16, with a last group that mixes zero, all-ones and literal words, and with one that is entirely literal. It should also cover a full group of each kind, since full groups take different branches from short ones. A round trip alone would not catch a tag layout altered consistently on both sides, so I check the layout by hand against the header's description: 0 for a zero word, 1 for all ones, 2 for a literal.

@@ -30,12 +30,26 @@
 
 namespace {
 
+// The number of words in group g of a record: 16, or what is left for the last group.
+inline int groupsize(int recordwords, int g) {
+  const int left = recordwords - 16 * g;
+  return left < 16 ? left : 16;
+}
+
+// One bit for each word of a group of the given size.
+inline uint32_t fullmask(int size) { return (1u << size) - 1; }
+
 // Bit k of the two masks of a group: word k is all ones, or a literal (neither zero nor
-// all ones). Full groups compare four words at a time where SSE2 is there (every x86-64
-// target); the scalar loop serves the last, shorter group and other targets.
-inline void groupmasks(const uint32_t* w, int size, uint32_t& ones, uint32_t& literal) {
-  uint32_t zero = 0;
-  ones = 0;
+// all ones).
+struct maskpair {
+  uint32_t ones, literal;
+};
+
+// The masks of a group of words. Full groups compare four words at a time where SSE2 is
+// there (every x86-64 target); the scalar loop serves the last, shorter group and other
+// targets.
+inline maskpair groupmasks(const uint32_t* w, int size) {
+  uint32_t zero = 0, ones = 0;
 #ifdef __SSE2__
   if (size == 16) {
     const __m128i none = _mm_setzero_si128(), all = _mm_set1_epi32(-1);
@@ -44,15 +58,14 @@
       zero |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, none)))) << (4 * q);
       ones |= uint32_t(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, all)))) << (4 * q);
     }
-    literal = ~(zero | ones) & 0xFFFFu;
-    return;
+    return {ones, ~(zero | ones) & fullmask(size)};
   }
 #endif
   for (int k = 0; k < size; ++k) {
     zero |= uint32_t(w[k] == 0) << k;
     ones |= uint32_t(w[k] == ~0u) << k;
   }
-  literal = ~(zero | ones) & ((1u << size) - 1);
+  return {ones, ~(zero | ones) & fullmask(size)};
 }
 
 // Spreads the 16 low bits of x to the even bits of the result (bit k to bit 2k).
@@ -71,6 +84,12 @@
   x = (x | (x >> 4)) & 0x00FF00FFu;
   return (x | (x >> 8)) & 0x0000FFFFu;
 }
+
+// The tag word of a group, and back: bit 2k is bit k of ones, bit 2k + 1 that of literal.
+inline uint32_t tagof(maskpair masks) {
+  return spread(masks.ones) | (spread(masks.literal) << 1);
+}
+inline maskpair masksof(uint32_t tag) { return {gather(tag), gather(tag >> 1)}; }
 
 // For each 4-bit mask, the four words it stands for (bit j set: word j all ones), so that
 // a full group's zero and all-ones words are written four at a time.
@@ -94,16 +113,15 @@
   int count = 0;
   for (int g = 0; g < tagwords; ++g) {
     const uint32_t* group = in + 16 * g;
-    const int size = words - 16 * g < 16 ? words - 16 * g : 16;
-    uint32_t ones, literal;
-    groupmasks(group, size, ones, literal);
-    tags[g] = spread(ones) | (spread(literal) << 1);
-    if (literal == (1u << size) - 1) {
+    const int size = groupsize(words, g);
+    const maskpair masks = groupmasks(group, size);
+    tags[g] = tagof(masks);
+    if (masks.literal == fullmask(size)) {
       std::memcpy(literals + count, group, 4 * size_t(size));
       count += size;
     } else {
-      for (; literal != 0; literal &= literal - 1)
-        literals[count++] = group[__builtin_ctz(literal)];
+      for (uint32_t left = masks.literal; left != 0; left &= left - 1)
+        literals[count++] = group[__builtin_ctz(left)];
     }
   }
   const int c = (count + 3) / 4;
@@ -127,21 +145,21 @@
   int count = 0;
   for (int g = 0; g < tagwords; ++g) {
     uint32_t* group = out + 16 * g;
-    const int size = words - 16 * g < 16 ? words - 16 * g : 16;
-    const uint32_t ones = gather(tags[g]);
-    uint32_t literal = gather(tags[g] >> 1);
-    if (literal == (1u << size) - 1) {
+    const int size = groupsize(words, g);
+    const maskpair masks = masksof(tags[g]);
+    if (masks.literal == fullmask(size)) {
       std::memcpy(group, literals + count, 4 * size_t(size));
       count += size;
       continue;
     }
     if (size == 16) {
       for (int q = 0; q < 4; ++q)
-        std::memcpy(group + 4 * q, quads.words[(ones >> (4 * q)) & 15], 16);
+        std::memcpy(group + 4 * q, quads.words[(masks.ones >> (4 * q)) & 15], 16);
     } else {
-      for (int k = 0; k < size; ++k) group[k] = 0u - ((ones >> k) & 1u);
+      for (int k = 0; k < size; ++k) group[k] = 0u - ((masks.ones >> k) & 1u);
     }
-    for (; literal != 0; literal &= literal - 1) group[__builtin_ctz(literal)] = literals[count++];
+    for (uint32_t left = masks.literal; left != 0; left &= left - 1)
+      group[__builtin_ctz(left)] = literals[count++];
   }
   const uint64_t free = 0;
   std::memcpy(at, &free, sizeof free);
